The Add Stream dialog is hard to read where it matters most. The meaning of its size options lives in bare index numbers repeated across two functions, the cells of a new row come from nested conditionals, and the quality refresh mixes field reading, rounding the frame to its divisors and the figure's formula in one run of statements. Please restructure these parts so that the options have names, each kind of row can be read as a whole, and the frame and quality rules are stated once. Rows, quality figures, slider positions and run-time errors must stay as they are today.

The dialog distinguishes three ways to give a stream's size, and the code knows them only as numbers. `tipodimensione_Click` compares `index` with 2, and `appendRow` compares `tipodimensione.selected()` with 2 and with 1. Nothing at those places says that 2 is the percent option and 1 is bytes, apart from the local names in `appendRow`. Anyone who touches one function has to work out the numbering again and hope that the other agrees.

`appendRow` has a second problem. It decides each cell separately, with the `percent` test repeated three times and a nested conditional for the unit. To learn what a bytes row looks like, I have to evaluate three expressions in my head. The natural question is the opposite one: given this option, what are the three cells? A switch that returns all the cells of one row together answers it directly, so I want a small struct with the percent, size and unit texts, and one function that fills it from the option and the value.

The case with no option selected needs care. `selected()` gives -1 then, and both comparisons in `appendRow` are false, so the row is written as a "bit/s" row. I keep that by letting the bitrate case share its branch with `default`, and I say so in a comment, because it is easy to mistake for an oversight. Two examples fix the mapping. With the percent option and the value "30", the cells are "30%", an empty size and an empty unit; with the bytes option and the value "700", they are an empty percent cell, "700" and "bytes". Both the present conditionals and the switch give exactly these texts.

`Refresh_VideoQuality` writes the same rounding twice: divide by a divisor, take the floor, multiply back. It does this once for the width with `xd` and once for the height with `yd`, and in the height's version the rounding is tangled up with the proportion `p1` to `p2`. Naming that operation leaves the height as the proportion applied to the width and then rounded. The arithmetic must not move, because `Real` rounds every operation to double and checks it. The height is computed today as width divided by `p1`, times `p2`, divided by `yd`, from left to right. Passing `width / p1 * p2` as the length and dividing by the step inside the helper keeps that sequence.

The order of reading the fields matters as well. `LocaleNumber` raises a type mismatch on text that is not a number, and a `Real` division by zero raises its own error. At present a zero in `xdivisible` stops the refresh before `prop1` is even read. If I gathered all the reads at the top, a zero divisor combined with an unreadable `prop1` would report a different error. So the reads stay where they are, and only the calculation between them gets a name. This is also why I do not build one large function that takes the whole set of fields.

The quality formula becomes a function returning an optional figure, which replaces the local that is declared empty and filled in conditionally. It takes the calculation core rather than a finished bitrate. Today `VideoBitrate()` runs only when the frame rate is above zero and neither side is zero; passing its result as an argument would run it every time, and it can probably raise errors of its own or have effects I would have to check. Asking the core inside the condition avoids that question.

As a worked example, take a width of 645, both divisors 16, proportions 4 and 3, a frame rate of 25 and a video bitrate of 1000000. The width rounds down to 640 and the height to 480, and the figure is about 1302.08, so the slider is asked for 1302. With a width of 10 instead, the width rounds down to 0, there is no figure, the quality text becomes empty and the slider gets 0. The present and the new code agree on both.

The helpers and the option names can live in an unnamed namespace in this source file, since they need no access to the dialog's members. The class interface therefore stays as it is, and the main window's field code, which calls `Refresh_VideoQuality()` through the application, needs no change. The helper struct holds strings, so I include `<string>` directly.

Tests should pin the three cells for each option and for no selection, and the two quality examples above. I would also cover a frame rate of zero, where the bitrate must not be requested, and a zero `xdivisible` together with an unreadable `prop1`, which must still report the division by zero.

@@ -6,8 +6,54 @@
 #include "language_options/norv_error.h"
 
 #include <optional>
+#include <string>
 
 namespace norv {
+
+namespace {
+
+// The buttons of tipodimensione, by index.
+enum SizeOption : int {
+    SizeBitrate = 0,
+    SizeBytes = 1,
+    SizePercent = 2,
+};
+
+// The cells of a new row beside its type.
+struct SizeCells {
+    std::string percent;
+    std::string size;
+    std::string unit;
+};
+
+// A percent share has neither size nor unit of its own; with no option
+// selected the value counts as a bitrate.
+SizeCells CellsFor(int option, const std::string& value)
+{
+    switch (option) {
+    case SizePercent:
+        return {value + "%", "", ""};
+    case SizeBytes:
+        return {"", value, "bytes"};
+    case SizeBitrate:
+    default:
+        return {"", value, "bit/s"};
+    }
+}
+
+// The length rounded down to a whole number of steps.
+Real SnapDown(Real length, Real step) { return Floor(length / step) * step; }
+
+// The bits per pixel of a frame, times 10000. A frame of no size has no
+// figure, as when there is no frame rate; the bitrate is not asked for then.
+std::optional<Real> QualityFigure(CalculationCore& core, Real width, Real height, Real fps)
+{
+    if (fps > 0 && width != 0 && height != 0)
+        return Real(core.VideoBitrate()) / width / height / fps * 10000;
+    return std::nullopt;
+}
+
+} // namespace
 
 AddStream::AddStream(Application& app, const AddStreamLinks& links)
     : Window(app, std::string(kName), "Aggiungi Stream"), m_main(links)
@@ -25,7 +71,7 @@
 void AddStream::tipodimensione_Click(int index)
 {
     NormalizeStreamSize();
-    if (index == 2) {
+    if (index == SizePercent) {
         savedsize = ClampToLong(LocaleNumber(dimensionestream.text()));
         dimensionestream.setText("100");
     } else {
@@ -51,10 +97,8 @@
 
 void AddStream::appendRow(const std::string& type, const std::string& value)
 {
-    const bool percent = tipodimensione.selected() == 2;
-    const bool bytes = tipodimensione.selected() == 1;
-    m_main.streams.appendStreamRow(type, percent ? value + "%" : "", percent ? "" : value,
-                                   percent ? "" : bytes ? "bytes" : "bit/s");
+    const SizeCells cells = CellsFor(tipodimensione.selected(), value);
+    m_main.streams.appendStreamRow(type, cells.percent, cells.size, cells.unit);
 }
 
 void AddStream::Abort_Click() { hide(); }
@@ -65,16 +109,13 @@
     // Not the user's edit: the quality handlers only refresh under this code.
     main.hasfocus = FocusNone;
     const Real xd = LocaleNumber(main.xdivisible.text());
-    const Real width = Floor(Real(LocaleNumber(main.fwidth.text())) / xd) * xd;
+    const Real width = SnapDown(LocaleNumber(main.fwidth.text()), xd);
     const Real p1 = LocaleNumber(main.prop1.text());
     const Real p2 = LocaleNumber(main.prop2.text());
     const Real yd = LocaleNumber(main.ydivisible.text());
-    const Real height = Floor(width / p1 * p2 / yd) * yd;
+    const Real height = SnapDown(width / p1 * p2, yd);
     const Real fps = LocaleNumber(main.framerate.text());
-    std::optional<Real> quality;
-    // A frame of no size has no figure, as when there is no frame rate.
-    if (fps > 0 && width != 0 && height != 0)
-        quality = Real(main.core.VideoBitrate()) / width / height / fps * 10000;
+    const std::optional<Real> quality = QualityFigure(main.core, width, height, fps);
     main.videoquality.setText(quality ? NumberText(*quality) : std::string());
     // The slider ends at the nearer end of its range, however far the figure lies.
     main.videoqualitys.setValue(quality ? ClampToLong(quality->value()) : 0);
